When sending a calibration table ends badly, the operator sees a short popup and nothing else is kept. "Calibration failed." does not say which table was being sent, over which connection, or how far the last exchange got. Please have each send leave a trace in the program's log: its outcome, the table concerned and, after a failed transfer, the state of the link. The popups should stay as they are.

SendTable serves both tables, chosen by toFactory, and reports its result through popups alone. After SaveCalibData it looks at link::transfer.comecho and shows either the "saved to EE" text or "Calibration failed."; with gridok not equal to 1 it shows the "Datas can not be saved" text. Once the operator acknowledges the popup, the outcome is gone. The failure text is also identical for both tables and for both kinds of connection, so it gives a developer little to start from.

The facts worth keeping are already at hand. link::linkState holds comprotocol (0 for RS-232, 1 for TCP/IP), nBytesW as the result of the last write, and bytesToRead as the number of reply bytes still missing. I write them to a Qt logging category, since the file already uses QtCore, and a category can be filtered without rebuilding. Extending the popup texts is the obvious alternative, but these numbers mean nothing to an operator, and any test that records popup texts would have to change. The record belongs in SendTable because that is where the table, the grid result and the transfer result meet.

The order matters: a popup blocks until it is acknowledged, so I log before it. The entry then carries the moment the transfer ended, and the state is read before further events are handled during the popup. For the same reason the elapsed time covers the SaveCalibData call only. nBytesW is a uint16_t that can hold a negative code cut to 16 bits, so I convert it to int16_t for the log; otherwise a write result of -1 would appear as 65535. The time-out reaction inside the transfer probably leaves these fields alone, but that should be checked against the link code. If it does reset them, the table, the connection and the duration are still right.

Take a factory send over TCP/IP where a 36-byte request goes out, no reply byte arrives, and SaveCalibData returns after 3400 ms. Today the only result is the popup "Calibration failed." With the new lines the log also says that sending the factory table failed after 3400 ms over TCP/IP, with a last write of 36 and 36 reply bytes missing. If the write itself fails with -1, the log shows -1, which separates a dead line from a silent sensor. For a refused grid with toFactory 0, the log says that the table for another system was not sent, and it gives no link values, because no transfer took place.

A test can install a Qt message handler and drive the send button through three cases: a complete transfer, a sensor that stops answering, and a faulty grid. It should pin down one info entry for the first case and one warning for each of the others, the table name in every entry, and unchanged popup titles and texts. The duration should not be compared exactly.

@@ -21,6 +21,8 @@
 #include "ui/userint.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <atomic>
@@ -38,6 +40,29 @@
 // Seconds the window waits for the key derivation; the longest stored iteration count
 // takes well below this even on a slow machine.
 constexpr double derivationLimit = 300.0;
+
+// How each sending of a table ended, for the developers; the operator gets the popups.
+Q_LOGGING_CATEGORY(sendLog, "calibration.send")
+
+const char* TableName(int toFactory) {
+    return toFactory == 1 ? "factory table" : "table for another system";
+}
+
+// Logs the transfer that just ended; after a failure with the state the link was left in.
+void LogTransfer(int toFactory, qint64 milliseconds) {
+    if (link::transfer.comecho == 1) {
+        qCInfo(sendLog).nospace() << TableName(toFactory) << " saved in " << milliseconds << " ms";
+        return;
+    }
+    const link::LinkState& state = link::linkState;
+    // A failed write leaves a negative code, kept in 16 bits.
+    const auto lastWrite = static_cast<int16_t>(state.nBytesW);
+    qCWarning(sendLog).nospace() << "sending the " << TableName(toFactory) << " failed after "
+                                 << milliseconds << " ms over "
+                                 << (state.comprotocol == 1 ? "TCP/IP" : "RS-232")
+                                 << "; last write " << lastWrite << ", reply bytes missing "
+                                 << state.bytesToRead;
+}
 
 // The send button's sequence for either table: calculate, transfer, report.
 void SendTable(int toFactory) {
@@ -48,7 +73,11 @@
     const panels::OperatorSetHold hold;
     CalculateCalibrationData();
     if (calibrationState.gridok == 1) {
+        QElapsedTimer elapsed;
+        elapsed.start();
         SaveCalibData(toFactory);
+        // Before the popup, which waits for the operator.
+        LogTransfer(toFactory, elapsed.elapsed());
         if (link::transfer.comecho == 1) {
             ui::MessagePopup(QStringLiteral("INFO!"),
                              QStringLiteral("Calibration data were saved to EE."));
@@ -56,6 +85,7 @@
             ui::MessagePopup(attention, QStringLiteral("Calibration failed."));
         }
     } else {
+        qCWarning(sendLog).nospace() << "grid refused, " << TableName(toFactory) << " not sent";
         ui::MessagePopup(attention,
                          QStringLiteral("Datas can not be saved. \nCheck grid and repeat "
                                         "calculation."));
